The run controller tests leave parts of what a run tells the user unchecked. The progress test reports a counter text and a gauge value but looks at the remaining time alone. Please also check:

- the counter, the gauge and the log lines of failed photos
- photos not reached, counted in the end message
- where its lists of renamed and failed photos are cut
- stopping work in progress, both with the stop button and by a closing window
- a run that asks for its output folder to stay closed

These are what users rely on during long runs. Existing checks must stay as strict.

The progress test already feeds the controller more than it verifies. Its work function reports "b.jpg" with the counter text "1/12", the gauge value 1 and 75 seconds left. The code queued after that report reads only remaining_label, so a controller that dropped the counter or the gauge value would still satisfy the present comparison of `remaining`.

The same test reports eleven failures, each with the log line "line". RunController has an add_dump_line hook that is meant to receive such lines as they come. Nothing in the lines I am changing looks at that text, so I want to collect what arrives there as well.

The two queued reads are identical copies of one invokeMethod call. Adding two more widgets to each copy would triple the repetition, so I prefer one local lambda, read_window, which queues a single read of all three widgets. It still uses Qt::QueuedConnection on the controller's thread, because the read has to come after the preceding Progress report has been handled there. Reading the widgets directly from the work function would touch them from the worker thread.

A third report makes the counter check worth having. RunReporter documents an empty counter text as "keep it", so I report "c.jpg" with an empty counter, gauge value 2 and 60 seconds. Under the present lines, `remaining` ends as an empty string and "Left: 1:15 min". Under the new ones it gains "Left: 60 sec", the counter reads "1/12" after both the second and the third report, and the gauge reads 0, 1 and 2.

I do not state what the counter shows after the first report. That report also has an empty counter text, so the label keeps whatever the fresh window starts with, and the documentation of Progress does not say what that is. Checking the second and third readings pins the rule without guessing an initial caption. The size of `counters` is asserted first, so a missing reading fails cleanly instead of indexing past the end.

For the log lines I count the entries equal to "line" and expect eleven. I do not compare the whole list, because the hook's contract concerns the lines of failed photos, and a further line of another kind would not break it. The count still catches a controller that drops a line, and also one that stops forwarding after the ten failures named in the end message.

The end message test has skips for two reasons, orientation and an existing file. A run that is stopped early adds a third, kNotReached, and SummaryWords has a separate word for it. I give the Dutch words "niet bereikt" and copy the existing summary with five unreached photos. The three, one and five skips must total nine, and the reasons must appear in the order in which SkipReason declares them, since BatchSummary keeps them in a std::map. Working on a copy leaves `summary` intact for the part of the test that goes through the controller.

The header says that the end message names at most ten renamed photos and at most ten failures. Eleven failures alone cannot show that the two lists are cut independently, nor that a list of exactly ten is left whole. A separate test calls EndMessage directly, which needs neither a window nor a thread, and builds both lists with the same length.

With ten of each, the message should have 21 lines: the summary, ten renamed photos and ten failures, with no closing line for either list. With twelve of each it should have 23 lines, because each list names ten entries and then ends with its own "... plus 2". I set `more` to a wording of the test's own, so the check also shows that the closing line comes from the words passed in. Splitting the message into lines lets the test name the boundary entries without repeating the whole text.

Stopping is the behaviour I most want to see with work actually in progress. A summary with `stopped` preset shows how the controller treats a stopped result, but not that a request to stop reaches the work. RunRequest has a `stop` function for exactly that, called by the stop button or by a closing window, so both routes get a test.

Both tests share WorkUntilStopped, which sleeps in short steps until the `working` flag is cleared. An unbounded loop would hang the test program if `stop` were never called, so it gives up after 1000 steps of 5 milliseconds, about five seconds, which is shorter than the ten seconds that the button test waits for `finished`. In that case `working` is still true and the checks fail. QTest::qSleep does the waiting, so no new include is needed.

The button test clicks stop_button right after Start, then expects the cleared flag, a `finished` signal whose second argument is true, no opened folder and no message. Its summary has one photo written and nothing skipped or failed, so the end message has nothing to tell. I do not touch the progress window after the click, because the button closes it.

The closing window route uses StopAndWait. The useful property there is that the work has returned by the time the call returns, so the work sets `done` as its last step and the test reads it immediately afterwards. I leave active() alone at that point: the controller may well clear its worker only when a queued event is handled, and the header does not promise otherwise.

Finally, the output folder test ends with a successful opener and three recorded folders. I add one more run with open_folder set to false and expect the count to stay at three and the messages at one. The opener would still succeed at that point and the run is not stopped, so an extra entry could come only from the option being ignored. No program code changes, and the one comparison I rewrite, that of `remaining`, keeps its first two values and gains a third.

@@ -112,20 +112,33 @@
   request.last_index = 11;
   request.open_folder = false;
   request.remaining_caption = "Left";
-  QStringList remaining;
+  QStringList dumped;
+  runs.add_dump_line = [&](const QString& line) { dumped << line; };
+  QStringList remaining, counters;
+  QList<int> gauges;
+  // Queued to the controller's thread, so the window is read after the preceding Progress report
+  // has been handled there.
+  auto read_window = [&] {
+    QMetaObject::invokeMethod(
+        &runs,
+        [&] {
+          const ProgressWindow* w = dialogs.progress_window();
+          remaining << w->remaining_label->text();
+          counters << w->counter_label->text();
+          gauges << w->progress_gauge->value();
+        },
+        Qt::QueuedConnection);
+  };
   auto work = [&](RunReporter& reporter) {
     // No figure before a photo is made, then the run's estimate in the progress window.
     reporter.Progress("a.jpg", "", 0, -1);
-    // Queued to the controller's thread, so the label is read after the preceding Progress report
-    // has been handled there.
-    QMetaObject::invokeMethod(
-        &runs, [&] { remaining << dialogs.progress_window()->remaining_label->text(); },
-        Qt::QueuedConnection);
+    read_window();
     // 75 seconds left should read 1:15 min, the same conversion as RemainingTimeText.
     reporter.Progress("b.jpg", "1/12", 1, 75);
-    QMetaObject::invokeMethod(
-        &runs, [&] { remaining << dialogs.progress_window()->remaining_label->text(); },
-        Qt::QueuedConnection);
+    read_window();
+    // An empty counter text keeps the counter shown; the gauge and the time still move on.
+    reporter.Progress("c.jpg", "", 2, 60);
+    read_window();
     // Eleven failures: the message names ten of them and counts the eleventh.
     for (int k = 0; k < 11; ++k) reporter.Failed("line", QStringLiteral("p%1.jpg: broken").arg(k));
     BatchSummary summary;
@@ -139,8 +152,15 @@
   EXPECT_FALSE(runs.Start(request, work));  // one run at a time
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(runs.active());
-  // A time of -1 shows no figure; 75 seconds shows 1:15.
-  EXPECT_EQ(remaining, (QStringList{"", "Left: 1:15 min"}));
+  // A time of -1 shows no figure; 75 seconds shows 1:15 and 60 stays in seconds.
+  EXPECT_EQ(remaining, (QStringList{"", "Left: 1:15 min", "Left: 60 sec"}));
+  // The second report sets the counter and the third keeps it.
+  ASSERT_EQ(counters.size(), 3);
+  EXPECT_EQ(counters[1], "1/12");
+  EXPECT_EQ(counters[2], "1/12");
+  EXPECT_EQ(gauges, (QList<int>{0, 1, 2}));
+  // Every failure's log line is passed on, also that of the one the end message only counts.
+  EXPECT_EQ(dumped.count(QString("line")), 11);
   EXPECT_EQ(finished[0][0].value<BatchSummary>().written, 1);
   EXPECT_FALSE(finished[0][1].toBool());  // not stopped
   // The summary, then ten failures by name, the rest counted.
@@ -158,6 +178,7 @@
   dutch.other_orientation = "andere oriëntatie";
   dutch.existing = "bestond al";
   dutch.same_name = "zelfde naam";
+  dutch.not_reached = "niet bereikt";
   BatchSummary all_written;
   all_written.written = 4;
   // When everything was written and nothing was skipped or failed, the message is empty.
@@ -175,6 +196,16 @@
       RunController::EndMessage(summary, dutch, {}),
       QString::fromUtf8("16 geschreven, 4 overgeslagen (3 andere oriëntatie, 1 bestond al), "
                         "0 mislukt\n/p/b/IMG_1.jpg \u2192 IMG_1 (2)_Framed.jpg (zelfde naam)"));
+
+  // Photos the run did not reach are one more reason, named after the others and part of the
+  // total (3 + 1 + 5 = 9).
+  BatchSummary cut_short = summary;
+  cut_short.skipped[SkipReason::kNotReached] = 5;
+  const QString cut_short_text = RunController::EndMessage(cut_short, dutch, {});
+  EXPECT_TRUE(cut_short_text.startsWith(
+      QString::fromUtf8("16 geschreven, 9 overgeslagen (3 andere oriëntatie, 1 bestond al, "
+                        "5 niet bereikt), 0 mislukt\n")))
+      << cut_short_text.toStdString();
 
   // Through the controller: an information, not an error, when nothing failed.
   QWidget window;
@@ -191,6 +222,99 @@
   ASSERT_TRUE(finished.wait(10000));
   // One message, shown as information because nothing failed.
   EXPECT_EQ(failed, QList<bool>{false});
+}
+
+TEST(RunControllerTest, TheEndMessageCutsEachListAfterTenLines) {
+  SummaryWords words;
+  words.same_name = "same name";
+  words.more = "... plus %1";
+  // The message's lines for a run with `count` renamed photos and as many failures.
+  auto lines_for = [&](int count) {
+    BatchSummary summary;
+    summary.written = count;
+    summary.failures.resize(count);
+    QStringList failures;
+    for (int k = 0; k < count; ++k) {
+      summary.renamed.push_back({QStringLiteral("/p/%1.jpg").arg(k), "/out/a.jpg",
+                                 QStringLiteral("/out/a (%1).jpg").arg(k + 2), "/q/a.jpg"});
+      failures << QStringLiteral("f%1.jpg: broken").arg(k);
+    }
+    return RunController::EndMessage(summary, words, failures).split('\n');
+  };
+
+  // Ten of each fit: the summary and two whole lists.
+  const QStringList ten = lines_for(10);
+  ASSERT_EQ(ten.size(), 21);
+  EXPECT_EQ(ten[0], "10 written, 0 skipped, 10 failed");
+  EXPECT_EQ(ten[10], QString::fromUtf8("/p/9.jpg \u2192 a (11).jpg (same name)"));
+  EXPECT_EQ(ten[11], "f0.jpg: broken");
+  EXPECT_EQ(ten[20], "f9.jpg: broken");
+
+  // Of twelve, each list names ten and counts its own rest.
+  const QStringList twelve = lines_for(12);
+  ASSERT_EQ(twelve.size(), 23);
+  EXPECT_EQ(twelve[11], "... plus 2");
+  EXPECT_EQ(twelve[12], "f0.jpg: broken");
+  EXPECT_EQ(twelve[22], "... plus 2");
+}
+
+// Works until `working` is cleared; gives up after some five seconds, so that a stop that never
+// arrives fails a test instead of hanging it.
+BatchSummary WorkUntilStopped(const std::atomic<bool>& working) {
+  for (int k = 0; k < 1000 && working; ++k) QTest::qSleep(5);
+  BatchSummary summary;
+  summary.written = 1;
+  summary.stopped = !working;
+  return summary;
+}
+
+TEST(RunControllerTest, TheStopButtonStopsTheWorkAndLeavesTheFolderClosed) {
+  QWidget window;
+  AppState state;
+  RunTimeDialogs dialogs(&window, state.keep_running);
+  dialogs.SetDialogTexts(DialogTexts());
+  QStringList shown, opened;
+  SetUrlOpener([&](const QUrl& url) {
+    opened << url.toLocalFile();
+    return true;
+  });
+  std::atomic<bool> working{true};
+  RunController runs(&window, dialogs, state);
+  runs.show_message = [&](const QString& text, bool) { shown << text; };
+  QSignalSpy finished(&runs, &RunController::finished);
+  RunRequest request;
+  request.save_folder = "/photos/framed";
+  request.stop = [&] { working = false; };
+  ASSERT_TRUE(runs.Start(request, [&](RunReporter&) { return WorkUntilStopped(working); }));
+  dialogs.progress_window()->stop_button->click();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_FALSE(working);
+  EXPECT_TRUE(finished[0][1].toBool());  // stopped
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+  SetUrlOpener({});
+}
+
+TEST(RunControllerTest, AClosingWindowStopsTheWorkAndWaitsForIt) {
+  QWidget window;
+  AppState state;
+  RunTimeDialogs dialogs(&window, state.keep_running);
+  dialogs.SetDialogTexts(DialogTexts());
+  std::atomic<bool> working{true};
+  std::atomic<bool> done{false};
+  RunController runs(&window, dialogs, state);
+  RunRequest request;
+  request.open_folder = false;
+  request.stop = [&] { working = false; };
+  ASSERT_TRUE(runs.Start(request, [&](RunReporter&) {
+    BatchSummary summary = WorkUntilStopped(working);
+    done = true;
+    return summary;
+  }));
+  runs.StopAndWait();
+  // The work was told to stop and has returned before StopAndWait does.
+  EXPECT_FALSE(working);
+  EXPECT_TRUE(done);
 }
 
 TEST(RunControllerTest, AnOutputFolderNothingCanOpenIsToldOnceASession) {
@@ -244,6 +368,11 @@
   run();
   EXPECT_EQ(opened.size(), 3);
   EXPECT_EQ(shown.size(), 1);
+  // A run that asks for its folder to stay closed does not call the opener either.
+  request.open_folder = false;
+  run();
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(shown.size(), 1);
   SetUrlOpener({});
 }
 
